WriteFileAtomically keeps quiet about things that go wrong beside the write itself. If the old file's permissions cannot be put on the new one, the write succeeds and nothing says so. If the replacement ends up with a different owner or group, that passes silently too. And when a write fails and its temporary file cannot be deleted, the file stays in the user's folder with no trace of where it came from. Please have these three cases leave a warning in the program's log, naming the file. Which writes succeed and what errors are raised must stay as they are.

WriteFileAtomically writes a temporary file and renames it over the target, so some outcomes are neither success nor failure of the write. The present code drops them. The result of `::fchmod` is cast to void, and the results of the `::unlink` calls in the `fail` lambda, in the `::close` branch and in the `::rename` branch are ignored. Nothing compares the new file's owner with the old one's. Carrying on is right in these cases, but someone who later finds a changed mode or a stray temporary file has nothing to go on.

Raising EDataError for them would be the wrong cure. The comment beside `fchmod` says that permissions are set "where we may set them", so refusing to save a file because its mode cannot be copied would break writes that work today. In the cleanup branches an EDataError is already on its way with the cause that matters to the user, and a second reason would only blur it. A log warning fits both situations. I use a Qt logging category, `stress.files`, because the file is already built on Qt Core and a category can be filtered by name. The messages are in Russian, like the error texts around them.

The three cleanup branches need the same treatment, so I put the deletion in one helper, `removeTemporary`. It returns quietly when `::unlink` succeeds, and also on ENOENT, because then no file is left behind to report. For any other error it logs the temporary path with the system's text. That path is the useful part: the EDataError texts in these branches are filled with `target`, so today the temporary name is never mentioned.

Take a rename onto `/data/a.ini` that fails because the file system has just become read-only. Under the present lines the user gets "Не удалось заменить файл /data/a.ini: Read-only file system", the `::unlink` fails for the same reason, and the temporary file stays unreported. Under the new lines the exception carries the same text, and before it the log gets "Не удалось удалить временный файл", followed by the temporary path and "Read-only file system".

For permissions I keep the `fchmod` call and its mask of 07777, and warn with the system's reason when it fails. The write then continues with whatever mode the temporary file was created with, as it does now. The wording says only that the permissions could not be carried over, because at that point the rename has not happened and may still fail.

The owner is different: no call fails, so there is no errno to report. The rename puts a newly created file under the old name, and that file belongs to whoever runs the program. If `/data/a.ini` belongs to 1000:1000 and the program runs as 0:0, the present code replaces it without a word. The new code logs "Файл /data/a.ini сменил владельца: был 1000:1000, стал 0:0". I do this check after the rename has succeeded, so the message describes something that has really happened, and before `SyncFolder`, so an exception from there cannot hide it. If the `stat` of the new file fails, the check gives up quietly, since it exists only for diagnosis. I do not call `fchown`, because that would change behaviour rather than report it.

The order of errno reads needs care, because building a log message may itself change errno. In the `::close` and `::rename` branches the error is already saved before the cleanup, and `fail` receives it as an argument, so the raised texts are safe. Both new uses of errno in messages copy it into a local variable first.

Callers such as the PDF report and the copying of data files get the same results and exceptions. What they may notice is extra output, since Qt normally sends warnings to standard error. A test should pin down that replacing a file of one's own with settable permissions logs nothing under this category. The owner case needs privileges to set up, so it probably suits a manual check better.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -73,6 +74,34 @@
     return std::move(read.Bytes);
 }
 
+// What a write could not keep or clean up, where that is no reason to fail it.
+Q_LOGGING_CATEGORY(lcStressFiles, "stress.files")
+
+// Deletes the temporary file of a failed write. The caller raises the failure itself; a file that
+// stays behind is logged, because the raised message names only the target.
+void removeTemporary(const QString &temporary)
+{
+    const QByteArray native = QFile::encodeName(temporary);
+    if (::unlink(native.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    qCWarning(lcStressFiles).noquote()
+        << u"Не удалось удалить временный файл %1: %2"_s.arg(temporary, SystemErrorText(error));
+}
+
+// Logs a replaced file whose owner or group differs from the old file's (`old`).
+void logOwnerChange(const QString &target, const struct stat &old)
+{
+    struct stat now {};
+    if (::stat(QFile::encodeName(target).constData(), &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    const auto owner = [](const struct stat &st) { return u"%1:%2"_s.arg(st.st_uid).arg(st.st_gid); };
+    qCWarning(lcStressFiles).noquote()
+        << u"Файл %1 сменил владельца: был %2, стал %3"_s.arg(target, owner(old), owner(now));
+}
+
 } // namespace
 
 QString NotRegularReason(unsigned int mode)
@@ -199,11 +228,15 @@
     // touched.
     const auto fail = [&](const QString &what, int error) {
         ::close(fd);
-        ::unlink(QFile::encodeName(temporary).constData());
+        removeTemporary(temporary);
         throw EDataError(what.arg(target, SystemErrorText(error)));
     };
-    if (replacing)
-        (void)::fchmod(fd, old.st_mode & 07777); // the old file's permissions, where we may set them
+    // The old file's permissions, where we may set them; where we may not, the write goes on.
+    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        const int error = errno;
+        qCWarning(lcStressFiles).noquote()
+            << u"Не удалось перенести права доступа файла %1: %2"_s.arg(target, SystemErrorText(error));
+    }
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -225,15 +258,17 @@
     // removed.
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(QFile::encodeName(temporary).constData());
+        removeTemporary(temporary);
         throw EDataError(u"Не удалось записать файл %1: %2"_s.arg(target, SystemErrorText(error)));
     }
     // rename swaps the name in one step: readers see the old content or the new, never a mix.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         const int error = errno;
-        ::unlink(QFile::encodeName(temporary).constData());
+        removeTemporary(temporary);
         throw EDataError(u"Не удалось заменить файл %1: %2"_s.arg(target, SystemErrorText(error)));
     }
+    if (replacing)
+        logOwnerChange(target, old);
     // Syncing the folder puts the rename itself on disk.
     SyncFolder(folder);
 }
